Counting the rows flagged by a group of columns allocates and zeroes a scratch buffer as long as a whole column on every call, then sweeps that buffer once per column. On tables with many rows and many groups, this costs more memory traffic than the counting needs. Packing also treats a tightly packed column like an arbitrarily strided one, although that is the usual layout. Please make counting work in a fixed amount of scratch memory that does not depend on the row count, and give contiguous columns their own faster packing route. Counts, accepted inputs and exceptions must stay as they are.

`count_any` starts by building `acc`, a `std::vector<std::uint64_t>` of `words_` zeros. It then ORs each requested column into the full length of `acc`, and finally walks `acc` once more to add up the popcounts. The result is correct, but the working set grows with the row count. Each call pays for a heap allocation, a zero fill, one full pass per column and one counting pass.

Take a matrix where `words_` is 1563, which is what 100,000 rows need at 64 rows per word. The present code allocates 12,504 bytes for `acc` on each call, and a group of five columns sweeps that buffer five times before the counting pass. With tens of millions of rows the buffer reaches megabytes, so early words have probably left the nearest caches by the time the next column needs them. None of this is inherent to the problem, because the OR of word `i` depends only on word `i` of each column.

I therefore process the columns in blocks of `kBlockWords` words, which I set to 512. The accumulator becomes a `std::array` of 4 KiB on the stack. For each block I copy the first column's words into it, OR in the other columns, and add the popcounts before moving on. For 1563 words the blocks hold 512, 512, 512 and 27 words. Copying the first column also replaces the zero fill. Going one word at a time across all columns would need no accumulator at all, but it would jump between columns for every word and give up the simple inner loop over adjacent words, so blocks are the better balance.

The range check needs care. Today it sits inside the column loop, so a bad index throws `std::out_of_range` before any popcount is taken. If I left it inside the blocked loop, it would run again for every block, and it would not run at all for a matrix with zero rows, where there are no blocks. I move it into its own loop ahead of the blocks, with the same message. The early return for an empty list stays first, so that case still gives 0. One thing does change at the margin: `count_any` no longer allocates, so it can no longer fail with `std::bad_alloc`.

On the packing side, `pack_as` computes every address as `r` times `c.stride`, with the stride known only at run time. The constraint manager passes `sizeof(T)` as the stride of its columns, so the step there always equals the element size. A loop whose step is a compile-time constant is much easier for the compiler to unroll or vectorise. There is a smaller cost as well: `out` points to 64-bit integers, so on common 64-bit targets the compiler probably has to assume that the store to `out[w]` may change `rows_`, `words_` or `c.stride`, and has to reload them for each word.

I move the packing loop into a free template, `pack_rows`, which takes the row count and the stride by value. The stride's type is itself a template parameter. `pack_as` passes a `std::integral_constant` when `c.stride` equals the element width, and the plain `std::ptrdiff_t` otherwise. Both routes then share one loop body, so they cannot drift apart in how they treat NaN or the last word. A second handwritten loop for contiguous data would bring exactly that risk. A trick that tests eight bytes at once would be quicker still for byte flags, but it depends on byte order and helps only one element size.

Reads still go through `memcpy`, so a contiguous buffer that is not aligned for its element type remains valid. Negative strides, a zero stride and strides wider than the element all take the general route, with the same address arithmetic as now. `pack_rows` advances `out` once per 64 rows and writes a final partial word if one remains. With 100 rows it writes two words, the second covering rows 64 to 99 in bits 0 to 35, and the higher bits stay 0 as they do today. With zero rows it writes nothing.

As a check on the counting, take those 100 rows with column 0 flagged at rows 3 and 70, and column 1 flagged at rows 3 and 99. Counting columns 0, 1 and 0 again gives one set bit in the first word and two in the second, so the present code returns 3. The blocked version has a single block of two words, copies column 0, ORs in column 1 and then column 0 again, and also returns 3.

Tests should concentrate on the new boundaries. Row counts of 32,768 and 32,769 fall on either side of one full block, and a flag in the very last row should be counted in both. The same flags packed contiguously, with a wider stride and with a negative stride should give equal counts for every accepted element type, including floating columns that contain NaN. An out-of-range index in the last position of the list should still throw, also on a matrix with zero rows. The speed gain itself still has to be measured on realistic tables, and the block size of 512 is a reasonable starting point that such a measurement could adjust.

@@ -7,6 +7,7 @@
 #include "row_flags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,9 @@
 namespace kernels {
 
 namespace {
+// Words of each column that count_any combines at a time: 4 KiB, small enough to stay in cache.
+constexpr std::size_t kBlockWords = 512;
+
 template <typename T>
 bool flagged(T v) {
     // NaN compares unequal to 0, so it must be excluded explicitly.
@@ -21,6 +25,22 @@
         return v != 0 && !std::isnan(v);
     else
         return v != 0;
+}
+
+// Packs `rows` elements of type T, the first at p, 64 to a word. Stride is std::ptrdiff_t, or a
+// std::integral_constant that fixes the step at compile time.
+template <typename T, typename Stride>
+void pack_rows(std::uint64_t* out, const char* p, std::size_t rows, Stride stride) {
+    for (std::size_t r = 0; r < rows; ++out) {
+        std::uint64_t word = 0;
+        const std::size_t end = std::min(rows, r + 64);
+        for (unsigned bit = 0; r < end; ++r, ++bit) {
+            T v;
+            std::memcpy(&v, p + static_cast<std::ptrdiff_t>(r) * stride, sizeof(T));
+            word |= static_cast<std::uint64_t>(flagged(v)) << bit;
+        }
+        *out = word;
+    }
 }
 }  // namespace
 
@@ -36,17 +56,12 @@
 // past rows_ in the last word stay 0, so a popcount never counts them.
 template <typename T>
 void RowBits::pack_as(std::uint64_t* out, const FlagColumn& c) const {
-    const char* p = c.data;
-    for (std::size_t w = 0, r = 0; w < words_; ++w) {
-        std::uint64_t word = 0;
-        const std::size_t end = std::min(rows_, r + 64);
-        for (unsigned bit = 0; r < end; ++r, ++bit) {
-            T v;
-            std::memcpy(&v, p + static_cast<std::ptrdiff_t>(r) * c.stride, sizeof(T));
-            word |= static_cast<std::uint64_t>(flagged(v)) << bit;
-        }
-        out[w] = word;
-    }
+    // A contiguous buffer, the usual case, gets a loop whose step is a compile-time constant.
+    constexpr std::ptrdiff_t width = sizeof(T);
+    if (c.stride == width)
+        pack_rows<T>(out, c.data, rows_, std::integral_constant<std::ptrdiff_t, width>{});
+    else
+        pack_rows<T>(out, c.data, rows_, c.stride);
 }
 
 // Integers are read as the unsigned type of their width, since only zero or non-zero matters. A
@@ -71,17 +86,24 @@
 }
 
 // An empty column list gives 0; a repeated column only ORs the same bits again; an out-of-range
-// index throws before any counting.
+// index throws before any counting. The columns are ORed kBlockWords words at a time, so the
+// accumulator has a fixed size whatever the row count.
 std::size_t RowBits::count_any(const std::vector<std::size_t>& cols) const {
     if (cols.empty()) return 0;
-    std::vector<std::uint64_t> acc(words_, 0);
-    for (std::size_t col : cols) {
+    for (std::size_t col : cols)
         if (col >= cols_) throw std::out_of_range("flag column out of range");
-        const std::uint64_t* w = bits_.data() + col * words_;
-        for (std::size_t i = 0; i < words_; ++i) acc[i] |= w[i];
+    std::array<std::uint64_t, kBlockWords> acc;
+    std::size_t n = 0;
+    for (std::size_t begin = 0; begin < words_; begin += kBlockWords) {
+        const std::size_t len = std::min(kBlockWords, words_ - begin);
+        const std::uint64_t* block = bits_.data() + begin;
+        std::copy_n(block + cols[0] * words_, len, acc.begin());
+        for (std::size_t k = 1; k < cols.size(); ++k) {
+            const std::uint64_t* w = block + cols[k] * words_;
+            for (std::size_t i = 0; i < len; ++i) acc[i] |= w[i];
+        }
+        for (std::size_t i = 0; i < len; ++i) n += static_cast<std::size_t>(__builtin_popcountll(acc[i]));
     }
-    std::size_t n = 0;
-    for (std::uint64_t w : acc) n += static_cast<std::size_t>(__builtin_popcountll(w));
     return n;
 }
 
